The panel tests change the UI scale under an already built panel in just one spot, and there they look at a single fader's drag distance at scale 2. Whether the cutoff knob, its caption, the visualizer title or the hint bubbles move to the right places after such a change is untested, so a layout that keeps old positions would go unnoticed. Please cover a live scale change for these: the same cutoff layout as in a panel built at 1.5, the original layout on returning to 1, bubbles that follow at 2, and fader drag distances at 2, 1.5 and 1.

The drag test ends with a block that opens a ScaleScope at 2.0f, gives the panel the bounds 1344 by 844 and expects a sensitivity of 100 for aAmpEnv. This is a scale change on a live panel, because the rig has been built before the block starts. The block asks for one number on one fader. It says nothing about where any control sits after the change.

That leaves a real gap. SynthComponent lays itself out in resized(), and its positions depend on ShellGlobals::uiScale. A control whose bounds are worked out once, when the panel is built, would pass any check made on a panel built at the scale in question. It would fail only when the scale moves afterwards. The same goes for hint bubbles, which have to be placed again beside a target that has itself moved.

The expected values for scale 1.5 are already established. A panel built at 1.5 has its cutoff knob at 378, 127 with a size of 69 by 69 and its caption at 378, 193 with a size of 69 by 18. The panel is 1008 pixels wide, the visualizer title is 33 pixels narrower than the visualizer, and lfoSync has empty bounds. A panel built at 1 and then moved to 1.5 should give exactly these numbers, so the new test asks for them literally and needs no new reference values.

I need one way to do the change, since three tests use it. A small file-local function, rescale, sets ShellGlobals::uiScale and gives the panel its design size times the scale. With designWidth 672 and designHeight 422, scale 2 gives 1344 by 844, which is what the drag block spells out by hand today, and scale 1.5 gives 1008 by 633. Setting the scale first matters, because setBounds calls resized() at once when the size differs, and that layout must already read the new scale.

The alternative is to keep using ScaleScope, as the drag block does. It restores the scale at the closing brace but leaves the panel at its larger bounds, so scale and size disagree from then on. That is harmless at the end of a test but awkward when a test goes on to another scale. Rig already holds a ScaleScope of its own, which puts the former scale back when the rig is destroyed, so rescale can assign the global directly without leaking into other tests. I also prefer a helper in this file to a new member of Rig, because only these layout checks need it.

The new layout test also checks the way back. It records the bounds of the knob and the caption at scale 1, goes to 1.5, then to 2, where the knob must be wider than 69 pixels, and then returns to 1. Both recorded rectangles must come back exactly. This would catch a layout that scales the current bounds instead of the design coordinates, because rounding would then pile up from step to step.

For the faders, the present block gives 100 at scale 2, which is 50 units times 2. Under the new loop the same fader is asked at 2, 1.5 and 1, and the expected values are 100, 75 and 50. The existing expectation of 100 stays as the first of the three. Fixed values are probably still switched off at this point, as the two expectations of 250 just above suggest, but the present check shows that the fader gets its 50 units in that state too. I leave the knobs out of the loop, because their distances are plain pixels chosen by the number of fixed values, not lengths in design units.

The bubbles need a little arithmetic. At 1.5 the left bubble sits 3 pixels right of the knob and measures 165 by 60. That is a gap of 2 units and an area of 100 by 40 units, widened by a pointer of 10 units. At 2 the same units give a gap of 4 pixels and a size of 220 by 80. The up bubble goes from 150 by 75 to 200 by 100, and the free one moves from 30, 45 to 40, 60 with a size of 200 by 80.

I read the knob's bounds again after the change rather than scaling the old ones by 4/3, since rounding at 1.5 makes such scaling unsafe. The centring expression keeps the same truncation to int as the present checks, so an odd knob size would not upset it. The bubbles are not placed by hand this time: the checks rely on the resize alone, which is what a live change does.

No production code has to change. I expect the checks to hold, because the fader already follows the scale through the same resize and the panel's layout is documented as being at the UI scale. Whether each position is really recomputed there still has to be checked by running the tests. The comment at the top of the file should mention the live change as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The panel as built and laid out: which children exist and show, which parameter each
-// control edits, where everything sits at a UI scale, how far knobs drag, and a picture.
+// control edits, where everything sits at a UI scale (also one changed under a live panel),
+// how far knobs drag, and a picture.
 #include "PanelRig.h"
 #include "controls/LanguageScope.h"
 #include "controls/PixelProbes.h"
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace PanelRig;
+
+namespace
+{
+    /** Changes the UI scale under a live panel and gives the panel its design size there,
+        which lays it out again. The rig puts the former scale back when it ends. */
+    void rescale (Rig& rig, float scale)
+    {
+        ShellGlobals::uiScale = scale;
+        rig.panel.setBounds (0, 0, (int) (SynthComponent::designWidth * scale),
+                             (int) (SynthComponent::designHeight * scale));
+    }
+}
 
 TEST (SynthPanelBuild, Has153ChildrenOfWhich151ShowAndEveryParameterButOsc1SemiOnce)
 {
@@ -111,6 +124,31 @@
     // The title along the visualizer is 22 units shorter than the visualizer.
     EXPECT_EQ (rig.panel.visualizerLabel->getWidth(), rig.panel.visualizer->getWidth() - 33);
     EXPECT_EQ (rig.panel.getButton (P::lfoSync)->getBounds(), juce::Rectangle<int>());
+}
+
+TEST (SynthPanelLayout, ALivePanelFollowsAScaleChangeAndComesBack)
+{
+    Rig rig;
+    auto* knob = rig.panel.getSlider (P::cutoff);
+    auto* caption = rig.panel.getLabel ("cutoffLabel");
+    const auto knobAtOne = knob->getBounds();
+    const auto captionAtOne = caption->getBounds();
+
+    // The same places as in a panel built at 1.5.
+    rescale (rig, 1.5f);
+    EXPECT_EQ (rig.panel.getWidth(), 1008);
+    EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (378, 127, 69, 69));
+    EXPECT_EQ (caption->getBounds(), juce::Rectangle<int> (378, 193, 69, 18));
+    EXPECT_EQ (rig.panel.visualizerLabel->getWidth(), rig.panel.visualizer->getWidth() - 33);
+    EXPECT_EQ (rig.panel.getButton (P::lfoSync)->getBounds(), juce::Rectangle<int>());
+
+    // Rounding does not pile up: by way of scale 2, the first layout returns exactly.
+    rescale (rig, 2.0f);
+    EXPECT_GT (knob->getWidth(), 69);
+
+    rescale (rig, 1.0f);
+    EXPECT_EQ (knob->getBounds(), knobAtOne);
+    EXPECT_EQ (caption->getBounds(), captionAtOne);
 }
 
 TEST (SynthPanelLayout, KnobsDragBy150200Or250PixelsByTheirFixedValues)
@@ -145,10 +183,13 @@
     EXPECT_EQ (sensitivity (P::osc1PW), 250);
     EXPECT_EQ (sensitivity (P::res), 250);
 
-    {
-        ScaleScope bigger (2.0f);
-        rig.panel.setBounds (0, 0, 1344, 844);
-        EXPECT_EQ (sensitivity (P::aAmpEnv), 100);
+    // A fader's 50 units follow the scale of the live panel, up and down.
+    struct FaderCase { float scale; int pixels; };
+
+    for (const auto& c : { FaderCase { 2.0f, 100 }, FaderCase { 1.5f, 75 }, FaderCase { 1.0f, 50 } })
+    {
+        rescale (rig, c.scale);
+        EXPECT_EQ (sensitivity (P::aAmpEnv), c.pixels) << "scale " << c.scale;
     }
 }
 
@@ -180,6 +221,13 @@
     EXPECT_EQ (left->getBounds(), juce::Rectangle<int> (knob.getRight() + 3, (int) (knob.getCentreY() - 30.0f), 165, 60));
     EXPECT_EQ (up->getBounds(), juce::Rectangle<int> ((int) (knob.getX() + 34.5f - 75.0f), knob.getBottom() + 3, 150, 75));
     EXPECT_EQ (free->getBounds(), juce::Rectangle<int> (30, 45, 150, 60));
+
+    // When the live panel goes on to scale 2, the resize alone takes the bubbles along.
+    rescale (rig, 2.0f);
+    const auto bigger = rig.panel.getSlider (P::cutoff)->getBounds();
+    EXPECT_EQ (left->getBounds(), juce::Rectangle<int> (bigger.getRight() + 4, (int) (bigger.getCentreY() - 40.0f), 220, 80));
+    EXPECT_EQ (up->getBounds(), juce::Rectangle<int> ((int) (bigger.getCentreX() - 100.0f), bigger.getBottom() + 4, 200, 100));
+    EXPECT_EQ (free->getBounds(), juce::Rectangle<int> (40, 60, 200, 80));
 }
 
 TEST (SynthPanelLayout, ScreenshotsAtScaleOneAndOneAndAHalf)
